The node tree tests never check how a request reports its end. Requests are made without a completion callback, so a request that ended twice, named the wrong node or never reported at all would pass unnoticed as long as the frames went out in the right order. The tests should pin down which node, which request and which result each end reports: after an answer, after an answer that arrives one character at a time, after a time-out, after a pause, and when the tree is cancelled. Callers depend on that report to carry on.

The fixture's Envoyer builds each TRequete with a null third argument, and that argument is the completion callback. The tests therefore observe the line: the frames in racine->Trames, the Detenteur pointers, and in one place the Statut of a request. None of the requests that Envoyer makes can tell a test that it has finished. The comment above the fixture says as much: requests are made without an end callback.

That leaves a real hole, because the contract of TRequeteTerminee is precise. The callback runs once when the request ends, and its node argument is null when the node was cancelled. A regression that called it twice, passed Interface instead of A, or skipped it on a time-out would leave the sequence of frames intact, and the frame checks in these tests would still pass.

The natural place to fix this is Envoyer, since the tests that send already go through it. If it passes a callback that appends to a list in the fixture, every such test gets the record without changing how it sends. Writing a separate lambda in each test would repeat the same capture several times, and the existing cases would probably stay as blind as they are now.

Each entry needs three things: the node passed to the callback, the text that was sent, and the Statut at that moment. I capture the text by value and read the result from the request that the callback receives. Reading Statut inside the callback matters, because a caller reads it there. Looking at the request later, as the time-out test does with requetes[0], says nothing about what the callback saw.

I store the node as a pointer and not as its name. A null pointer is a meaningful value here, and comparing pointers distinguishes two nodes whatever they are called. The small struct, Fin, needs an equality operator so that whole vectors can be compared with EXPECT_EQ. I also give it a stream operator, because otherwise GoogleTest prints the raw bytes of the struct when a comparison fails. That operator prints the word null when there is no node, so it does not dereference a null pointer.

Lifetime needs some care. The callback captures this and writes into the list, and the root could conceivably still end something while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare fins ahead of racine. The list then outlives the root, and a late callback still has a valid vector to write to. TearDown runs before any member is destroyed, so callbacks raised there are safe as well.

Take the sibling test as a first example. A sends 50, B sends 51, and the root receives the framed text OK. Today the test sees that the last frame is 51 and that Interface holds the line for B, and it can say nothing about A's request. With the record, fins must be exactly one entry: node a, text 50, result reAucune. B's request is still waiting for its answer, so a second entry would be an error.

The same exchange is worth testing with the answer cut into single characters, because a serial line can deliver it that way. The framed OK is four characters long. After each of the first three characters fins must be empty and the last frame must still be 50. The fourth character, the closing ETX, must produce the single entry for a and let 51 go. This pins the end of the exchange to the end of the answer and not to the arrival of the first piece.

In the turn-taking test the frames already have to leave in the order A0, B0, I0 and so on up to I2. I build the matching list of nine ends, each with its own node and reAucune, and compare it with fins. Since only one exchange is on the line at a time, the ends must follow the order of the frames. An exact comparison of the vectors also catches a duplicate or a missing report. The requests queued on Interface itself are useful here, because they must name interface_ and not one of its children.

The time-out case is the second example. A's request has Essais set to 1, and after three ticks its Statut is reTimeOut1 while 51 is on the line. The present checks stop there. I then answer B with OK and expect two ends in order: a with 50 and reTimeOut1, then b with 51 and reAucune. That shows the failed request reports to its caller, and that its failure does not leak into the result of the next one. The pause test gets a similar finish: once the held frame has left on the fifth tick nothing has ended yet, and the answer then ends it normally with reAucune.

Cancellation deserves its own test, because it is the one situation where the node argument is null. With 50 on the line and 51 still queued, racine->Annuler() must end both requests with a null node and reNoeudDetruit. I count each entry and do not compare an ordered vector, since the order in which a cancelled tree reports is not something callers are promised. Counting needs std::count, hence the algorithm header. A second Annuler must leave the total at two, which is the once-only part of the contract.

I considered also checking the text collected in Reponse and the number of frames sent again when a request has several attempts. Both are separate questions from how an end is reported, and they depend on details of framing and retry timing that these tests do not establish. I leave them out so that each new check rests on the callback contract or on behaviour that the existing cases already rely on.

Giving the requests a callback should not alter the exchanges themselves, since this callback only appends to a vector and neither sends nor frees anything. The existing expectations therefore stay as they are, and the new ones sit beside them. The fixture comment has to change with this, because its statement that requests have no end callback would become false.

@@ -2,15 +2,34 @@
 // listeners and the time-out walk up the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "tests/core/FausseRacine.h"
 
 namespace {
 
+// What the end callback of a request was told: the node (null when cancelled), the text sent and
+// the result at that moment.
+struct Fin {
+  TCustomNoeud* noeud;
+  std::string texte;
+  TResultatRequete statut;
+
+  bool operator==(const Fin& autre) const {
+    return noeud == autre.noeud && texte == autre.texte && statut == autre.statut;
+  }
+  friend std::ostream& operator<<(std::ostream& flux, const Fin& fin) {
+    return flux << (fin.noeud ? fin.noeud->Nom : std::string("null")) << " " << fin.texte << " " << int(fin.statut);
+  }
+};
+
 // The tree is root, Interface, then A at address 1 and B at address 2 under Interface. Requests
-// are made without an end callback and freed in TearDown.
+// record their end in fins and are freed in TearDown.
 struct Arbre : testing::Test {
+  // Declared before the root, to outlive any callback it could still make.
+  std::vector<Fin> fins;
   std::unique_ptr<FausseRacine> racine{CreerRacine()};
   TCustomNoeud* interface_ = nullptr;
   TCustomNoeud* a = nullptr;
@@ -31,7 +50,8 @@
     for (TRequete* r : requetes) LibererRequete(r);
   }
   void Envoyer(TCustomNoeud* noeud, const std::string& texte) {
-    requetes.push_back(new TRequete(nullptr, Trame(texte), nullptr));
+    auto terminee = [this, texte](TCustomNoeud* n, TRequete* r) { fins.push_back(Fin{n, texte, r->Statut}); };
+    requetes.push_back(new TRequete(nullptr, Trame(texte), terminee));
     noeud->AjouterRequete(requetes.back());
   }
 };
@@ -49,6 +69,23 @@
   racine->Repondre(Trame("OK"));
   EXPECT_EQ(racine->Derniere(), Trame("51"));
   EXPECT_EQ(interface_->Detenteur, b);
+  // Only A's request has ended; B's waits for its answer.
+  EXPECT_EQ(fins, (std::vector<Fin>{Fin{a, "50", reAucune}}));
+}
+
+// The line may deliver an answer one character at a time: the request ends on the last one only.
+TEST_F(Arbre, AnswerInPiecesEndsTheRequestOnItsLastCharacter) {
+  Envoyer(a, "50");
+  Envoyer(b, "51");
+  const std::string reponse = Trame("OK");
+  for (size_t i = 0; i + 1 < reponse.size(); ++i) {
+    racine->Repondre(reponse.substr(i, 1));
+    EXPECT_TRUE(fins.empty()) << "character " << i;
+    EXPECT_EQ(racine->Derniere(), Trame("50")) << "character " << i;
+  }
+  racine->Repondre(reponse.substr(reponse.size() - 1));
+  EXPECT_EQ(fins, (std::vector<Fin>{Fin{a, "50", reAucune}}));
+  EXPECT_EQ(racine->Derniere(), Trame("51"));
 }
 
 TEST_F(Arbre, ChildrenTakeTurns) {
@@ -63,6 +100,14 @@
   std::vector<std::string> attendues;
   for (const char* t : {"A0", "B0", "I0", "A1", "B1", "I1", "A2", "B2", "I2"}) attendues.push_back(Trame(t));
   EXPECT_EQ(racine->Trames, attendues);
+  // The ends come in the order of the frames, each with the node that sent it.
+  std::vector<Fin> finsAttendues;
+  for (int i = 0; i < 3; ++i) {
+    finsAttendues.push_back(Fin{a, "A" + std::to_string(i), reAucune});
+    finsAttendues.push_back(Fin{b, "B" + std::to_string(i), reAucune});
+    finsAttendues.push_back(Fin{interface_, "I" + std::to_string(i), reAucune});
+  }
+  EXPECT_EQ(fins, finsAttendues);
 }
 
 TEST_F(Arbre, TimeOutFreesTheLineAllTheWayUp) {
@@ -74,6 +119,22 @@
   racine->Ticks(3);
   EXPECT_EQ(requetes[0]->Statut, reTimeOut1);
   EXPECT_EQ(racine->Derniere(), Trame("51"));
+  // A's failure is reported to A's caller and does not touch B's result.
+  racine->Repondre(Trame("OK"));
+  EXPECT_EQ(fins, (std::vector<Fin>{Fin{a, "50", reTimeOut1}, Fin{b, "51", reAucune}}));
+}
+
+TEST_F(Arbre, CancellingEndsEachRequestOnceWithoutANode) {
+  Envoyer(a, "50");
+  Envoyer(b, "51");
+  racine->Annuler();
+  // A's request was on the line and B's still queued. Both end; their order is left open.
+  EXPECT_EQ(fins.size(), 2u);
+  EXPECT_EQ(std::count(fins.begin(), fins.end(), Fin{nullptr, "50", reNoeudDetruit}), 1);
+  EXPECT_EQ(std::count(fins.begin(), fins.end(), Fin{nullptr, "51", reNoeudDetruit}), 1);
+  // Nothing is left to end a second time.
+  racine->Annuler();
+  EXPECT_EQ(fins.size(), 2u);
 }
 
 TEST_F(Arbre, PauseHoldsSendingUntilItRunsOut) {
@@ -86,6 +147,10 @@
   }
   racine->Ticks(1);
   EXPECT_EQ(racine->Derniere(), Trame("50"));
+  // The pause has not ended the request; its answer does, as for any other.
+  EXPECT_TRUE(fins.empty());
+  racine->Repondre(Trame("OK"));
+  EXPECT_EQ(fins, (std::vector<Fin>{Fin{a, "50", reAucune}}));
 }
 
 TEST_F(Arbre, ListenersSubscribeAndUnsubscribePerOwner) {
